Setting up a highlighted view fails silently. Keywords or a lexer option sent to an id with no view vanish, and so does an option passed with the wrong type of value. Entries that do not fit their keyword kind are skipped, and running out of memory only gives 0. The user just sees wrong colours, with nothing to say why.

Please report these cases as warnings in a log category named `highlight.view`. Add debug messages, off by default, for views being created, replaced and freed, and for words and lexer options that change. Results and styling must stay as they are.

The calls that set up a view share one habit: when they cannot do what they are asked, they return. `AddKeywords` looks the record up with `FindView` and leaves if there is none, and both `SetLexerOption` overloads do the same. For the program this tolerance is right, because a late call for a view that is gone should do no harm. For whoever has to find out why a word is not coloured, it means that the program offers no clue at all.

The `SetLexerOption` overloads hide more than that. Each folds three different situations into one condition: no such view, an option that this overload does not handle, and a value equal to the present one. Only the last is an ordinary no-op. The second is a mistake in the calling code, and the overloads invite it, because the text version accepts any `LexerOption` but acts only on `SeparatorChars`, while the integer version acts only on `NumberStyle`.

`AddWords` loses things more quietly still. It splits the list at spaces and asks `AcceptField` about each field, and a refused field is passed over without a trace. The other fields are registered as usual, so the call looks like a success and one delimiter or comment character is simply never highlighted.

`CreateView` returns 0 both when the record and when the control cannot be allocated, so the caller cannot tell the two apart. There is a further detail in the second case: if the id was in use, `DestroyView` has already run by then, so the old view is lost although no new one exists. I keep that order, but the message should mention it, since it changes what the user has left on screen.

For the output I use a Qt logging category. The code already rests on Qt, and a category can be filtered by rule at run time without a setting or a parameter of our own. Returning error codes from `AddKeywords` or `SetLexerOption` would be the other obvious route, but it would change their declarations, and most callers probably have nothing useful to do with such a code.

There are two levels. Dropped requests and failed creation are warnings, because something that was asked for did not happen. Creation, replacement, freeing and successful changes are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay quiet until a rule such as `highlight.view.debug=true` switches them on. Replacing a used id is documented behaviour of `CreateView`, so it does not deserve a warning.

Take `SetLexerOption(5, NumberStyle, QStringLiteral("+"))` on an existing view 5. Under the present condition `option != SeparatorChars` is true and the function returns without a word. With the condition split up, it still returns without touching the state, but first it warns "SetLexerOption: option 2 of view 5 does not take text, request ignored". If view 5 does not exist, the lookup warns first and the option is not examined, so one bad call gives one warning.

For words, take a `StringDelimiter` list for view 5 made of the three fields `""`, `é` and `'`. A delimiter field has to be two ASCII characters, so only the first is registered, both now and afterwards. Today nothing mentions the other two. Afterwards there is one warning: "View 5: 2 StringDelimiter entries not registered, each must be two ASCII characters: é '". The rule is part of the text because the reader of a log should not have to look it up.

I gather the refused fields and warn once per list instead of once per field. A long word list registered by mistake under a single-character kind would otherwise fill the log with nearly identical lines. The warning quotes the first eight fields, gives the full count and ends in dots when there are more. The fields are quoted as they are in `list`, which may already be lower-cased, so for a case-insensitive view the log can show a small letter where the caller wrote a capital.

Empty fields need care. Two spaces in a row produce one, and for the single-character and delimiter kinds it is refused like any other misfit. Nothing that the caller wrote is lost there, so a warning would be a false alarm, and the collector ignores empty fields. For `Word` the key is the field itself and an empty one is accepted, so it goes into the table today and still does. The debug count follows the calls to `table.Set` and therefore includes it, which I find more honest than a corrected figure.

`FreeView` gets only a debug message, even for an unknown id. A Qt parent that is destroyed first takes the control and its state with it, so freeing an id whose view is already gone is a normal way to shut down. The message does say whether a view was still there. The check with `ViewIdInUse` is an argument of the debug macro, so it is evaluated only when debug output is enabled.

Not every lookup that finds nothing should be reported. Callers test the result of `ViewControl` for null, so there a missing view is an ordinary answer and not a dropped request. That is why the warning sits in a helper of its own, `FindViewOrWarn`, used by `AddKeywords` and the two `SetLexerOption` overloads, and not in `FindView`. The helper takes the name of the call, so the message tells which request went astray.

The order of work matters in two places. The messages about changed options print the old value beside the new one, so they have to come before the assignment. In the text overload, the reset of `byteClassesGeneration` and the following `StyleLines` call keep their places after it. An unchanged value still returns early and gives no message, so a caller that sends its settings repeatedly does not flood the log.

A test can install a Qt message handler and pin down the warnings: one for an unknown id, one for an option given to the wrong overload, and one for a list with several misfits, with the right count. It should also check that the fitting entry of that list can still be found, that a doubled space in a single-character list produces no warning, and that more than eight misfits are counted in full while only eight are quoted. The allocation failures are hard to provoke, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include "text/encoding.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <new>
 
 namespace Highlighter {
@@ -20,8 +21,15 @@
 // registry behind FindView. The calls that add or look up words, change settings or return the
 // control find the record there by view id, and an unknown id makes them do nothing or give
 // nullptr. Changed words or settings end in StyleLines, so that text already shown follows them.
+// Words and lexer options that are dropped, and views that cannot be made, give warnings in the
+// log category highlight.view; its debug messages follow the views and the changes made to them.
 constexpr int kMarginSymbols = 1;
 constexpr long kNoColour = -1;
+// How many refused fields of one word list a warning quotes; the others are only counted.
+constexpr int kMaxRefusedQuoted = 8;
+
+// Debug messages are off until a logging rule such as "highlight.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcViewSetup, "highlight.view", QtInfoMsg)
 
 struct FoldMarker {
     int marker;
@@ -100,6 +108,71 @@
     return true;
 }
 
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case Word:
+        return "Word";
+    case StringDelimiter:
+        return "StringDelimiter";
+    case LineComment:
+        return "LineComment";
+    case Prefix:
+        return "Prefix";
+    case Suffix:
+        return "Suffix";
+    default:
+        return "unknown-kind";
+    }
+}
+
+// What AcceptField wants of a field whose kind is not Word; a Word field always fits.
+const char* ExpectedField(int kind)
+{
+    return kind == StringDelimiter ? "two ASCII characters" : "one ASCII character";
+}
+
+// The fields of one word list that AcceptField turned down, gathered for a single warning.
+struct RefusedFields {
+    int count = 0;
+    std::string quoted;
+
+    void Add(std::string_view field)
+    {
+        // Two spaces in a row leave an empty field; nothing the caller wrote is lost with it.
+        if (field.empty() || ++count > kMaxRefusedQuoted)
+            return;
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted.append(field);
+    }
+};
+
+void WarnRefused(int viewId, int kind, const RefusedFields& refused)
+{
+    if (refused.count == 0)
+        return;
+    qCWarning(lcViewSetup, "View %d: %d %s entries not registered, each must be %s: %s%s", viewId,
+        refused.count, KindName(kind), ExpectedField(kind), refused.quoted.c_str(),
+        refused.count > kMaxRefusedQuoted ? " ..." : "");
+}
+
+// FindView for the calls that change a view: without a record their request is lost.
+ViewRecord* FindViewOrWarn(int viewId, const char* call)
+{
+    ViewRecord* record = FindView(viewId);
+    if (!record)
+        qCWarning(lcViewSetup, "%s: no view has the id %d, request ignored", call, viewId);
+    return record;
+}
+
+// Each SetLexerOption overload handles one option; any other is a mistake of the caller.
+void WarnWrongOption(int viewId, LexerOption option, const char* valueType)
+{
+    qCWarning(lcViewSetup, "SetLexerOption: option %d of view %d does not take %s, request ignored",
+        static_cast<int>(option), viewId, valueType);
+}
+
 } // namespace
 
 // Returns 0 on failure, the chosen id when AnyViewId was asked for, and otherwise 1 rather than
@@ -107,17 +180,26 @@
 int CreateView(int viewId, QWidget* parent, int x, int y, int width, int height, int options)
 {
     auto record = std::unique_ptr<ViewRecord>(new (std::nothrow) ViewRecord);
-    if (!record)
+    if (!record) {
+        qCWarning(lcViewSetup, "View %d not created: no memory for its record", viewId);
         return 0;
+    }
     const bool chooseId = viewId == AnyViewId;
-    if (chooseId)
+    const bool replace = !chooseId && ViewIdInUse(viewId);
+    if (chooseId) {
         viewId = ChooseFreeId();
-    else if (ViewIdInUse(viewId))
-        DestroyView(viewId); // a new control under a used number replaces the old one
+    } else if (replace) {
+        // a new control under a used number replaces the old one
+        qCDebug(lcViewSetup, "View %d: id in use, replacing the old control", viewId);
+        DestroyView(viewId);
+    }
 
     auto* control = new (std::nothrow) QsciScintillaBase(parent);
-    if (!control)
+    if (!control) {
+        qCWarning(lcViewSetup, "View %d not created: no memory for its control%s", viewId,
+            replace ? "; the view it replaces is already gone" : "");
         return 0;
+    }
     record->ownedControl.reset(control);
     record->control = control;
     control->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -137,11 +219,15 @@
     // UpdateLineNumberMargin finds the view only once it is attached.
     AttachView(std::move(record));
     UpdateLineNumberMargin(viewId);
+    qCDebug(lcViewSetup, "View %d created: %dx%d at %d,%d, options 0x%x", viewId, width, height, x, y,
+        static_cast<unsigned>(options));
     return chooseId ? viewId : 1;
 }
 
 void FreeView(int viewId)
 {
+    // A Qt parent may have taken the view already, so a missing one is no reason to warn.
+    qCDebug(lcViewSetup, "View %d: freeing%s", viewId, ViewIdInUse(viewId) ? "" : ", no view has this id");
     // DestroyView leaves the id's words in the keyword table, so without this a later view under
     // the same number would find them.
     Keywords().RemoveView(viewId);
@@ -166,6 +252,8 @@
     const int kind = flags & KindMask;
     std::string key;
     std::string_view rest = list;
+    int registered = 0;
+    RefusedFields refused;
     // For "begin end" the first round finds the space at 5 and takes "begin"; the second finds
     // none, takes "end" as the rest of the list and stops.
     while (true) {
@@ -177,16 +265,22 @@
             KeywordTable::StartKey(key, viewId);
             key.append(word);
             table.Set(key, KeywordEntry{viewId, style, flags, closing});
+            ++registered;
+        } else {
+            refused.Add(field);
         }
         if (space == std::string_view::npos)
             break;
         rest.remove_prefix(space + 1);
     }
+    WarnRefused(viewId, kind, refused);
+    qCDebug(lcViewSetup, "View %d: %d %s entries registered with style %d, flags 0x%x", viewId, registered,
+        KindName(kind), style, static_cast<unsigned>(flags));
 }
 
 void AddKeywords(int viewId, const QString& words, int style, int flags)
 {
-    ViewRecord* record = FindView(viewId);
+    ViewRecord* record = FindViewOrWarn(viewId, "AddKeywords");
     if (!record || TrimSpaces(words).isEmpty())
         return;
     AddWords(Keywords(), record->state, words, style, flags);
@@ -201,9 +295,17 @@
 
 void SetLexerOption(int viewId, LexerOption option, const QString& text)
 {
-    ViewRecord* record = FindView(viewId);
-    if (!record || option != SeparatorChars || text == record->state.separatorChars)
-        return;
+    ViewRecord* record = FindViewOrWarn(viewId, "SetLexerOption");
+    if (!record)
+        return;
+    if (option != SeparatorChars) {
+        WarnWrongOption(viewId, option, "text");
+        return;
+    }
+    if (text == record->state.separatorChars)
+        return;
+    qCDebug(lcViewSetup, "View %d: separator characters \"%s\" become \"%s\"", viewId,
+        qUtf8Printable(record->state.separatorChars), qUtf8Printable(text));
     record->state.separatorChars = text;
     // The byte classes cache which bytes are separators; they must be marked stale before the
     // restyling reads them.
@@ -213,9 +315,16 @@
 
 void SetLexerOption(int viewId, LexerOption option, int value)
 {
-    ViewRecord* record = FindView(viewId);
-    if (!record || option != NumberStyle || value == record->state.numberStyle)
-        return;
+    ViewRecord* record = FindViewOrWarn(viewId, "SetLexerOption");
+    if (!record)
+        return;
+    if (option != NumberStyle) {
+        WarnWrongOption(viewId, option, "a number");
+        return;
+    }
+    if (value == record->state.numberStyle)
+        return;
+    qCDebug(lcViewSetup, "View %d: number style %d becomes %d", viewId, record->state.numberStyle, value);
     record->state.numberStyle = value;
     StyleLines(viewId, 0, -1, -1);
 }
